In main, the photo path and the padded path each carry their own copy of the steps that build the file, append junk, write it and report errors. Write those steps once for both, so a later fix cannot miss one path. Output, messages and exit codes must stay the same.

The photo branch of main ends with a try block that builds the file with MakePhotoFile, calls AppendJunk when junkSize is above zero, calls WriteFile, and turns an exception into a "crwmake:" message and exit code 1. After the size checks, the padded file goes through a second try block with the same steps. The two blocks differ only in the call that builds the bytes. The duplication comes from the photo branch returning 0 early, which is also how it skips the 2 GiB check and FitRawDataToSize.

I let the photo branch fall through to the shared try block and make the two size checks the else-if arms of the same chain. The shared block then picks the builder with wantPhoto. A small helper for junk and writing would also work, but it would leave two try blocks and two catch handlers. Repeating a test of wantPhoto in front of each size check would work too, but the chain states the alternative once.

The point to protect is that a photo never meets the size checks. With --photo --size 3GiB, the present code ignores the size and writes the photo. In the new chain the photo arm is taken, so neither else-if condition is evaluated and the result is the same. Without --photo, 3GiB is 3221225472, which is above 0x7FFFFFFF (2147483647), so both versions print the 2 GiB message and return 1. FitRawDataToSize still runs only after that limit passes, and it stays outside the try block as it is now.

Both operands of the conditional expression are Bytes, and the bytes member of the temporary PhotoFile is moved, not copied. The comment about the check "below" stops being true, so its content moves to the limit itself. A test should pin the output bytes with and without --photo, each with and without junk, plus exit code 1 for an unwritable output path in both modes.

@@ -190,28 +190,19 @@
     // photo.
     if (options.model != CameraFileOptions{}.model) photo.model = options.model;
     if (options.thumbnail != CameraFileOptions{}.thumbnail) photo.thumbnail = options.thumbnail;
-    try {
-      // In this branch the size comes from the sensor, so --size is ignored and the 2 GiB check
-      // below does not run.
-      Bytes file = mendrake::testing::MakePhotoFile(photo).bytes;
-      if (junkSize > 0) mendrake::testing::AppendJunk(file, junkKind, junkSize, static_cast<std::uint32_t>(seed));
-      mendrake::testing::WriteFile(output, file);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "crwmake: %s\n", error.what());
-      return 1;
-    }
-    return 0;
-  }
-  // Offsets inside a CRW file are 32-bit.
-  if (size + junkSize > 0x7FFFFFFFu) {
+  } else if (size + junkSize > 0x7FFFFFFFu) {
+    // Offsets inside a CRW file are 32-bit. A photo's size comes from its sensor, so --size and
+    // this limit do not apply to it.
     std::fputs("crwmake: the file would be 2 GiB or larger\n", stderr);
     return 1;
-  }
-  // This sets options.rawDataSize so the file built next is exactly size bytes before the junk.
-  if (!FitRawDataToSize(options, size)) return 1;
+  } else if (!FitRawDataToSize(options, size)) {
+    // On success options.rawDataSize makes the file built next exactly size bytes before the junk.
+    return 1;
+  }
 
   try {
-    Bytes file = mendrake::testing::MakeCameraFile(options);
+    Bytes file = wantPhoto ? mendrake::testing::MakePhotoFile(photo).bytes
+                           : mendrake::testing::MakeCameraFile(options);
     // The junk goes after the file's true end, so the CRW structure itself is unchanged.
     if (junkSize > 0) mendrake::testing::AppendJunk(file, junkKind, junkSize, static_cast<std::uint32_t>(seed));
     mendrake::testing::WriteFile(output, file);
